The Model.dat fuzz target makes one offer of a radio's range per input and then stops. In a real session the radio can be read again, so the same range can come up a second time after it was added or declined, and no input reaches that state. Let an input offer the range twice, with its own answer for the second offer, and have the target check when the user is asked, which answer is remembered and that the list stays as it was unless a range is added. Existing inputs must keep their layout.

The target takes one answer byte from the input and uses it as `prompt.yes = in.byte() & 1`, so bit 0 decides the reply and the other seven bits are ignored. It loads the list, makes the offer, compares what came out with `before` and `fileBefore`, and returns 0. Each input therefore exercises an offer only against a freshly loaded list and a freshly constructed settings object. Whatever an offer leaves behind in `ranges` and `settings` is never used as the starting point of another one.

That leftover state matters. The settings manager keeps the last answer to the new-range question, and that answer decides at the end of a session whether the new or the previous FreqRange is written. It starts out as Yes. With a single offer, the change from a remembered No back to Yes never happens, and neither does an offer for a range that was appended a moment earlier.

A second gap is in `AnswerPrompt`. Its `confirm` returns `yes` and keeps no trace of having been called. If an offer for an already listed range asked a needless question, or a new range were declined without asking, the prompt could not tell. Counting the calls closes that gap, and the count is most useful with two offers, because the second one should be silent exactly when the range is already in the list.

For the second answer I use bit 1 of the existing byte. The alternative is another byte after the first, but that would shift the start of the Model.dat text in every kept input and so change what those inputs test. With bit 1 the layout stays the same: two text lines, the range, one byte, then the file. The first offer also gets the same answer as today, because it still depends on bit 0 alone. An input that happens to have bit 1 set simply answers Yes to the second offer too.

Both offers need the same snapshot and the same outcome checks, so I put these into one helper, `checkedOffer`, and call it twice. Writing separate checks for the second offer would leave two sets to keep in step. The helper takes its own `before` and `fileBefore` on entry, so the second call is judged against the state that the first one left, not against the initial load. It is declared next to `AnswerPrompt` and defined below `fuzzModelDat`, which keeps the input handling at the top of the file.

Take an input with the range 400 to 470, a Model.dat that does not list it, and the answer byte 0x02. Today `0x02 & 1` is 0, the prompt says No, and the run ends with a declined offer. With the second offer, the first call still gets No and should return `Declined` with `kAnswerNo` remembered. Then `prompt.yes` becomes true, the question is put again, and if the write succeeds the result is `Added` with `kAnswerYes` remembered. The step from No back to Yes is now covered.

With the answer byte 0x01 and the same file, the present run answers Yes and stops once the range is added. Under the new lines, the second offer finds the range in the reloaded list, so it should return `AlreadyListed` with `prompt.asked` at 0, even though `prompt.yes` is now false. If the first write fails instead, the range is still missing, so the second offer asks again, and with this byte the answer is No.

I keep the new expectations to what the interfaces promise. A result is `AlreadyListed` exactly when the list held the range beforehand, and any other result means one question whose answer matches it. Unless a range was added, the list must equal its copy. I check the remembered answer only for `Declined` and `Added`. Whether a failed write should also leave Yes behind is less clear to me, so I make no claim about it. For the pair of offers, the second is `AlreadyListed` exactly when the first was that or `Added`.

Two details need care. `prompt.asked` has to go back to 0 at the start of each call, or the second offer would inherit the first one's count. The comment at the top describes both the sequence and the input format, so it has to name the second offer and the two bits. Useful seeds are the four values 0 to 3 of the answer byte with a range the file lacks, plus one input whose range is listed from the start. The extra offer costs a few more small file reads per input, which I consider acceptable.

@@ -1,9 +1,12 @@
 // Any bytes as Model.dat: the model lists and ranges, then the offer to add
 // a radio's range. An added range is listed afterwards behind the ranges
 // that were listed before; a declined or failed offer leaves the file as
-// it was.
+// it was. The same range is then offered a second time, as when the radio
+// is read again in one session: a listed range brings no question, a
+// declined one can still be added.
 // Input: model identifier line, model name line, range (low, high as
-// 16-bit numbers, flags), answer byte, then the file's bytes.
+// 16-bit numbers, flags), answer byte (bit 0 set: Yes to the first offer,
+// bit 1 set: Yes to the second), then the file's bytes.
 #include "FuzzProgramDir.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -19,9 +22,19 @@
 
 struct AnswerPrompt : IPrompt {
     bool yes = true;
-    bool confirm(int, const std::string&, PromptButtons) override { return yes; }
+    int asked = 0;  // questions put during the current offer
+    bool confirm(int, const std::string&, PromptButtons) override
+    {
+        ++asked;
+        return yes;
+    }
     std::optional<std::string> askPassword(int) override { return std::nullopt; }
 };
+
+// Offers `entry` once and checks the outcome against the list, the file, the
+// questions asked and the remembered answer.
+NewRangeResult checkedOffer(const FreqRangeEntry& entry, RangeList& ranges, CSettingsManager& settings,
+                            AnswerPrompt& prompt);
 
 }  // namespace
 
@@ -37,7 +50,8 @@
     entry.low2 = entry.low;
     entry.high2 = entry.high;
     AnswerPrompt prompt;
-    prompt.yes = in.byte() & 1;
+    const std::uint8_t answers = in.byte();
+    prompt.yes = (answers & 1) != 0;
     const std::string modelDat = in.rest();
 
     resetFuzzProgramDir(modelDat.empty() ? std::string("\n") : modelDat);
@@ -55,6 +69,21 @@
     RangeList ranges;
     ranges.load(settings);
     FUZZ_CHECK(ranges.count() >= 1);
+    const NewRangeResult first = checkedOffer(entry, ranges, settings, prompt);
+
+    prompt.yes = (answers & 2) != 0;
+    const NewRangeResult second = checkedOffer(entry, ranges, settings, prompt);
+    const bool listedByNow = first == NewRangeResult::AlreadyListed || first == NewRangeResult::Added;
+    FUZZ_CHECK((second == NewRangeResult::AlreadyListed) == listedByNow);
+    return 0;
+}
+
+namespace {
+
+NewRangeResult checkedOffer(const FreqRangeEntry& entry, RangeList& ranges, CSettingsManager& settings,
+                            AnswerPrompt& prompt)
+{
+    prompt.asked = 0;
     const RangeList before = ranges;
     std::string fileBefore;
     FUZZ_CHECK(readWholeFile(settings.modelDatWritePath(), fileBefore));
@@ -81,5 +110,20 @@
         break;
     }
     }
-    return 0;
+
+    // A question is put once, and only for a range the list lacked.
+    const bool listed = offer.result == NewRangeResult::AlreadyListed;
+    FUZZ_CHECK(listed == before.contains(entry.low, entry.high));
+    FUZZ_CHECK(prompt.asked == (listed ? 0 : 1));
+    if (!listed)
+        FUZZ_CHECK(prompt.yes == (offer.result != NewRangeResult::Declined));
+    if (offer.result == NewRangeResult::Declined)
+        FUZZ_CHECK(settings.addRangeAnswer() == CSettingsManager::kAnswerNo);
+    if (offer.result == NewRangeResult::Added)
+        FUZZ_CHECK(settings.addRangeAnswer() == CSettingsManager::kAnswerYes);
+    else
+        FUZZ_CHECK(ranges.entries() == before.entries());
+    return offer.result;
 }
+
+}  // namespace
